Repeated calls to Rotate_X, Rotate_Y and Rotate_Z on the same QuatClass slowly lose unit length, because each turn multiplies in a little more rounding error. An orientation that is turned a small step every frame therefore stops being a clean rotation unless its owner remembers to normalise it.

Local turns should hold a unit quaternion at unit length however many are chained, and should also pull in one that starts very slightly off. A quaternion that is clearly scaled must keep its scale, and a zero quaternion must stay zero. Short chains should give the results they give today.

Each of the three local turns builds a half-angle factor from std::sin(h) and std::cos(h), multiplies it onto *this, and stores the product as it comes out. Nothing looks at the length of the result. In exact arithmetic the product of two unit quaternions is a unit quaternion, but here both the factor and the product are rounded to float, so the stored length is only nearly 1.

The error can build up instead of averaging out. A caller that turns by the same angle every frame uses the same rounded factor every time, and if that factor is slightly shorter than 1, every call shrinks the quaternion again. The rounding inside the product adds its own share. Code that converts the quaternion to a matrix probably assumes unit length, so the drift would end up as a slight scale in the transform.

Quarter turns show it on a small scale. Starting from (0, 0, 0, 1), Rotate_Z with a float pi/2 has sine and cosine both equal to 0.70710677, slightly below the true value. In plain single-precision arithmetic, two such turns give z = 0.99999994, and four give w = -0.99999988 where -1 is expected. The squared length is then about 0.99999976 after a single revolution. That is harmless once, but nothing in the present code ever brings it back.

The simplest remedy would be to call Normalize after every product. I decide against that for two reasons. It would force a deliberately scaled quaternion to unit length, whereas today a local turn preserves its scale, and it would disturb the last bits of ordinary single turns for no benefit. Leaving the job to callers is the present situation, and it is easy to forget because one turn looks perfectly fine.

So I correct only what looks like rounding drift. After the product I take the squared length and measure how far it is from 1. If that distance is greater than 1e-6 and less than 1e-3, I call Normalize on the product; otherwise the product is stored untouched. The test works on the squared length because Dot_Product already supplies it without a square root. For small errors, the squared length is off by about twice as much as the length itself.

The lower limit sits above the few units of 1e-7 that I expect from one float product of unit quaternions, so short chains should keep the exact values they have now. The four quarter turns above are about 2.4e-7 away from 1, which means they still end at w = -0.99999988. The upper limit separates drift from intent. A chain that starts at unit length cannot plausibly jump from below 1e-6 to above 1e-3 in one turn, so the correction always gets its chance. The existing quaternion tests call Rotate_Z with PI / 2, and that kind of single turn stays under the lower limit.

A start that is slightly off shows the difference directly. Take (0, 0, 0, 0.9999) and call Rotate_Z with pi. The factor is (0, 0, 1, 0) apart from a tiny w, so today the result has z = 0.9999 and the short length is carried along. With the correction, the squared length is about 0.9998, the distance from 1 is about 2e-4, and Normalize brings z to about 1. This is the one case where a caller can see a different result after a single turn, and it is a wanted one.

The other inputs keep their present behaviour. For (0, 0, 0, 2) the squared length is 4, far outside the band, so Rotate_Z by pi still gives z = 2. A zero quaternion has squared length 0 and a distance of exactly 1, so it is left alone as well. If a component is NaN, both comparisons are false and the product passes through as it does now.

The check belongs in one helper that all three turns share, since the rule must be the same for every axis and callers are likely to mix them. It can live in an unnamed namespace because no caller needs to know about it, and the public signatures stay as they are. The order of multiplication also stays the same, with *this on the left, so the turns remain local. The extra cost is one dot product and at most two comparisons per turn, with the reciprocal square root paid only when drift is found. The declared meaning, this = this x r, still holds up to that small rescaling.

A test should chain many thousand small turns, mixing the axes, and check that the squared length stays within a few 1e-6 of 1. It should also pin the boundaries of the rule: the 0.9999 start comes out at unit length, the length 2 start keeps its length, and zero stays zero. Comparing one ordinary turn with the plain product would guard the promise that short chains do not change.

@@ -1,4 +1,5 @@
 // QuatClass construction: normalisation, axis-angle, local turns, trackball and random rotations.
+// Local turns also take out the rounding drift that a long chain of them would build up.
 
 #include "math/quaternion/quat.h"
 
@@ -6,6 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the squared length may be from 1 and still count as rounding drift. Up to DRIFT_MIN is
+// the ordinary rounding of a float product and is not worth touching. From DRIFT_MAX on, the
+// length is taken as intended: drift is corrected long before it could grow that large.
+constexpr float DRIFT_MIN = 1e-6f;
+constexpr float DRIFT_MAX = 1e-3f;
+
+// True when q is nearly, but no longer quite, a unit quaternion. A zero quaternion is exactly 1
+// away and a scaled one is usually far outside the band, so both give false; so does a NaN.
+bool Has_Drifted(const QuatClass& q) {
+    const float off = std::fabs(QuatClass::Dot_Product(q, q) - 1.0f);
+    return off > DRIFT_MIN && off < DRIFT_MAX;
+}
+
+// q x turn, brought back to unit length when rounding has moved it away. Repeating the same turn
+// multiplies by the same rounded factor each time, so its length error adds up instead of
+// averaging out.
+QuatClass Local_Turn(const QuatClass& q, const QuatClass& turn) {
+    QuatClass result = q * turn;
+    if (Has_Drifted(result)) {
+        result.Normalize();
+    }
+    return result;
+}
+
+} // namespace
 
 void QuatClass::Normalize() {
     // s is the squared length; a zero quaternion is left as it is to avoid dividing by zero.
@@ -33,17 +62,18 @@
 void QuatClass::Rotate_X(float angle) {
     // Half angle, as the unit form needs. Angle pi gives h = pi/2 and the factor (1, 0, 0, 0).
     const float h = angle * 0.5f;
-    *this = *this * QuatClass(std::sin(h), 0, 0, std::cos(h));
+    // The turn goes on the right, which makes it a turn about the local axis.
+    *this = Local_Turn(*this, QuatClass(std::sin(h), 0, 0, std::cos(h)));
 }
 
 void QuatClass::Rotate_Y(float angle) {
     const float h = angle * 0.5f;
-    *this = *this * QuatClass(0, std::sin(h), 0, std::cos(h));
+    *this = Local_Turn(*this, QuatClass(0, std::sin(h), 0, std::cos(h)));
 }
 
 void QuatClass::Rotate_Z(float angle) {
     const float h = angle * 0.5f;
-    *this = *this * QuatClass(0, 0, std::sin(h), std::cos(h));
+    *this = Local_Turn(*this, QuatClass(0, 0, std::sin(h), std::cos(h)));
 }
 
 void QuatClass::Randomize() {
